The ECDH key-exchange code spells out the uncompressed point format (04, X, Y) twice: once where `start` writes the client's point and once where `sshLoadEcPoint` reads a point. The offsets and lengths are repeated by hand in each. The client's point is also built piece by piece in a growable heap buffer, although its size is fixed by the curve and is at most 133 bytes. Please describe the format in one place for writing and reading, and keep the client's point in fixed storage inside the method object. Wire bytes, hash fields, accepted points and log texts must stay the same.

The file deals with one point format, the byte 04 followed by X and Y at the curve's byte size, and it knows that format in two unrelated places. `start` writes a literal 4 with `SshMessage::pack_byte` and then calls `appendPadded` twice. `sshLoadEcPoint` compares the length with `1 + 2 * bs`, compares `q[0]` with 4, and reads from `q + 1` and `q + 1 + bs`. The two descriptions agree today, but only because someone kept them in step by hand.

The second awkwardness is where the client's point lives. `m_qc` is a `DataBuffer`, so the point is assembled from three separate appends into a heap block. `DataBuffer` documents that its ordinary growth step gives short buffers a block of 20,000 bytes, and names keys and protocol fields as examples of data that should avoid it. `appendPadded` uses plain `append`, so a 65-byte point probably ends up in a block of that size. I have not checked which growth path `pack_byte` takes for the first byte.

The heap also blurs an error. If the buffer cannot grow while the point is built, `start` reports "Failed to export ECDH public key.", although the key is fine and only memory is short. The next check in `start`, for the message itself, already says "Out of memory." for the same cause. With fixed storage the export step needs no buffer growth, so its message is left for coordinates that cannot be written.

A fixed array is possible because the size has a small upper bound. The factory is documented for secp256r1, secp384r1 and secp521r1, whose byte sizes are 32, 48 and 66. The encoded points are therefore 65, 97 and 133 bytes. An array of 133 bytes inside the method object covers all three, and the object exists only for one exchange, so the space is not held for long.

I want a small description of the layout that both directions use: the form byte, the offset of X, the offset of Y and the total size, all derived from the coordinate size. I call it `PointLayout`. It is a plain aggregate with constexpr members, so the capacity of the array can be computed from the same formula that the length check uses. That way the maximum cannot drift away from the format.

On the writing side, a class `EncodedPoint` holds the array and the current size. Its `set` takes the key, writes the form byte and both coordinates, and records the size only when everything has succeeded. Its `pack` appends the bytes as an SSH string. `start` and `reply` then both go through `pack`, which makes it plain that the bytes sent and the bytes hashed are the same stored bytes.

A smaller remedy would be to keep `DataBuffer` and call `ensureCapacity` for the exact size before the appends. That would avoid the large block, but the point would still need a heap allocation that can fail, and the format would still be described twice. `exportPublicPoint` on the key is another candidate, since it is declared to append the same form. It too writes into a `DataBuffer` and does nothing for the reader, so I leave it alone.

The padding rule has to survive the move exactly. Take secp256r1 with an X whose minimal form is 31 bytes. The present code zeroes an 80-byte local array, stores the value from `buf + 1`, and appends 32 bytes, so the point has 04 at position 0, a zero byte at position 1 and the value at positions 2 to 32. In the new code the field for X starts at offset 1 of the stored array, the pad is 32 minus 31, one zero byte is set there, and the value goes to positions 2 to 32. The encoded bytes are identical, and Y starts at 33 in both cases.

The zero fill matters more than before, because the array now belongs to the object and may hold an earlier point. `appendPadded` starts each coordinate with a fresh zeroed array. `putCoord` has to clear the pad bytes itself each time, otherwise a second `start` with a short coordinate could pick up a byte of the older point. The `memset` covers exactly the bytes in front of the value, and the value then fills the rest of the field.

A second `start` is otherwise simpler. Today `m_qc.clear()` is needed so that the new point is not appended behind the old one. `set` writes from position 0 and puts the size at 0 before anything else, so the older point is replaced on success and no stale or partial point is reported after a failure. The comment in `start` has to say this instead of talking about clearing.

The bounds shift slightly. `appendPadded` refuses a coordinate size above its 80-byte array, while `set` refuses one above 66. No curve the factory is documented for has a size between 67 and 80, so each supported curve still passes. The check also moves to the front, before any byte is written, which is necessary because the coordinates now go straight into the array. A value longer than its field, or a negative byte count, is refused as before.

On the reading side the result must not change, because the host-key code also calls `sshLoadEcPoint`. For a 32-byte curve, `layout.size()` is 65, `xAt()` is 1 and `yAt()` is 33, which are the values the literals give now. A 65-byte input starting with 04 is therefore still read from positions 1 and 33, while a 64-byte input or one starting with 02 still returns false. The order of the three conditions stays, so `q[0]` is read only after the pointer and length have passed. I do not apply the 66-byte maximum here, since the reader stores nothing in the array and such a limit would be a new rule.

Both places read the byte size into a `uint32_t` before they build the layout. The present code already makes that conversion, and keeping it means that brace initialisation does not depend on how the curve class declares the member. The length arithmetic remains unsigned 32-bit arithmetic as well. The only new header is `<cstring>`, for `std::memset`.

Tests should pin down the bytes rather than the classes. For each of the three curves, the message from `start` should be the type byte 30, a length of 65, 97 or 133, and then a point beginning with 04, and the first string in the hash fields after `reply` should equal that point. Running `start` twice on one object and checking that the hash fields carry the second point covers the reuse of the array. For the reader, a round trip through `sshLoadEcPoint` with a coordinate that has a leading zero byte is worth having, together with inputs one byte too short, one byte too long and with another form byte.

@@ -1,6 +1,7 @@
 // ecdh-sha2-nistp256, -nistp384 and -nistp521 (RFC 5656 section 4): ECDH
 // with an ephemeral key on the method's curve.
 
+#include <cstring>
 #include <new>
 
 #include "core/buffer/DataBuffer.h"
@@ -18,6 +19,22 @@
 
 constexpr uint8_t kMsgKexEcdhInit = 30;
 
+// Where the parts of an uncompressed point lie: the form byte 04, then X and Y, each coordSize
+// bytes wide. The writer and the reader of points both take their offsets from here.
+struct PointLayout {
+    static constexpr uint8_t kForm = 4;
+
+    uint32_t coordSize;
+
+    constexpr uint32_t xAt() const { return 1; }
+    constexpr uint32_t yAt() const { return 1 + coordSize; }
+    constexpr uint32_t size() const { return 1 + 2 * coordSize; }
+};
+
+// The byte size of secp521r1, the largest curve of these methods, and of a point on it.
+constexpr uint32_t kMaxCoordSize = 66;
+constexpr uint32_t kMaxPointSize = PointLayout{kMaxCoordSize}.size();
+
 // The library's global random source as a generator object, for the
 // ephemeral key.
 class GlobalSourcePrng : public _zvPrng {
@@ -30,24 +47,49 @@
     }
 };
 
-// A coordinate left-padded to the curve's byte size.
-bool appendPadded(const mp_int& v, uint32_t size, DataBuffer& out) {
-    // A coordinate with leading zero bytes has a shorter minimal form, but the point format needs
-    // a fixed width. For size 32 and a 31-byte value, the bytes are stored from buf + 1 and buf[0]
-    // stays 0. A value longer than size is refused, as is a size above the 80-byte buffer; P-521
-    // needs 66.
-    const int n = v.unsignedByteCount();
-    if (n < 0 || static_cast<uint32_t>(n) > size) {
-        return false;
+// A public point in its uncompressed form, held in place: the curve fixes its size (65, 97 or 133
+// bytes), so it needs no block of its own.
+class EncodedPoint {
+public:
+    // Replaces the point held with key's public point. False, with no point held, when the curve
+    // is larger than kMaxCoordSize or a coordinate does not fit its field.
+    bool set(const _zvEccKey& key) {
+        m_size = 0;
+        const uint32_t bs = key.m_curve.m_byteSize;
+        if (bs > kMaxCoordSize) {
+            return false;
+        }
+        const PointLayout layout{bs};
+        m_bytes[0] = PointLayout::kForm;
+        if (!putCoord(key.m_point.x, m_bytes + layout.xAt(), bs) ||
+            !putCoord(key.m_point.y, m_bytes + layout.yAt(), bs)) {
+            return false;
+        }
+        m_size = layout.size();
+        return true;
     }
-    uint8_t buf[80] = {};
-    if (size > sizeof buf) {
-        return false;
+
+    // Appends the point to out as an SSH string.
+    bool pack(DataBuffer& out) const { return SshMessage::pack_binString(m_bytes, m_size, out); }
+
+private:
+    // A coordinate with leading zero bytes has a shorter minimal form, but its field has a fixed
+    // width. For width 32 and a 31-byte value, field[0] is set to 0 and the bytes are stored from
+    // field + 1. The pad is written every time, since the array may hold an older point.
+    static bool putCoord(const mp_int& v, uint8_t* field, uint32_t width) {
+        const int n = v.unsignedByteCount();
+        if (n < 0 || static_cast<uint32_t>(n) > width) {
+            return false;
+        }
+        const uint32_t len = static_cast<uint32_t>(n);
+        const uint32_t pad = width - len;
+        std::memset(field, 0, pad);
+        return v.storeUnsignedBytes(field + pad, len) == mp_int::Ok;
     }
-    return v.storeUnsignedBytes(buf + (size - static_cast<uint32_t>(n)),
-                                static_cast<uint32_t>(n)) == mp_int::Ok &&
-           out.append(buf, size);
-}
+
+    uint8_t m_bytes[kMaxPointSize] = {};
+    uint32_t m_size = 0;
+};
 
 class SshKexEcdh final : public SshKexMethod {
 public:
@@ -66,16 +108,13 @@
             log.logError("Failed to generate ECDH key.");
             return false;
         }
-        // m_qc is built once as 04, X, Y and kept, because reply must hash the same bytes that
-        // were sent. Clearing it first stops a second start from appending to an older point.
-        m_qc.clear();
-        const uint32_t bs = m_key.m_curve.m_byteSize;
-        if (!SshMessage::pack_byte(4, m_qc) || !appendPadded(m_key.m_point.x, bs, m_qc) ||
-            !appendPadded(m_key.m_point.y, bs, m_qc)) {
+        // m_qc is encoded once and kept, because reply must hash the same bytes that were sent.
+        // A second start replaces the older point.
+        if (!m_qc.set(m_key)) {
             log.logError("Failed to export ECDH public key.");
             return false;
         }
-        if (!SshMessage::pack_byte(kMsgKexEcdhInit, msg) || !SshMessage::pack_db(m_qc, msg)) {
+        if (!SshMessage::pack_byte(kMsgKexEcdhInit, msg) || !m_qc.pack(msg)) {
             log.logError("Out of memory.");
             return false;
         }
@@ -106,7 +145,7 @@
         }
         // The client's point precedes the server's in the hash fields. qs is hashed as received,
         // not exported again from peer.
-        if (!SshMessage::pack_db(m_qc, hashFields) ||
+        if (!m_qc.pack(hashFields) ||
             !SshMessage::pack_binString(qs, n, hashFields) ||
             !SshMessage::pack_mpintBytes(m_secret.getData(), m_secret.getSize(), k)) {
             log.logError("Out of memory.");
@@ -120,7 +159,7 @@
 private:
     const char* m_curve;
     _zvEccKey m_key;
-    DataBuffer m_qc;
+    EncodedPoint m_qc;
     DataBuffer m_secret;
 };
 
@@ -134,16 +173,17 @@
         return false;
     }
     const uint32_t bs = key.m_curve.m_byteSize;
+    const PointLayout layout{bs};
     // For a 32-byte curve n must be 1 + 2 * 32 = 65, with X at q + 1 and Y at q + 33. The length
     // check comes before q[0] is read, so an empty field is not touched.
-    if (q == nullptr || n != 1 + 2 * bs || q[0] != 4) {
+    if (q == nullptr || n != layout.size() || q[0] != PointLayout::kForm) {
         return false;
     }
     const uint8_t one = 1;
     key.m_keyType = 0;
     // Z = 1 makes the projective point stand for the plain coordinates X and Y.
-    return key.m_point.x.loadUnsignedBytes(q + 1, static_cast<int>(bs)) &&
-           key.m_point.y.loadUnsignedBytes(q + 1 + bs, static_cast<int>(bs)) &&
+    return key.m_point.x.loadUnsignedBytes(q + layout.xAt(), static_cast<int>(bs)) &&
+           key.m_point.y.loadUnsignedBytes(q + layout.yAt(), static_cast<int>(bs)) &&
            key.m_point.z.loadUnsignedBytes(&one, 1);
 }
 
